Page scrolling in CScroller uses the configured page increment even when the visible area is smaller, so one page event can jump over content the user never sees. A page should move by at most the visible width or height, or by one line increment where the area is smaller than that. Shorter page increments should keep working as set.

HScroll and VScroll both read the inner frame, but they use it only to compute the limit. They hand hPage_ and vPage_ to Step as configured. CScroller starts with a line of 3 and a page of 30 unless a caller sets other increments, and nothing here relates the page to the size of the view. A small scroller, or one whose scroll bars take much of its area, can therefore have a page longer than what it shows.

Take an inner width of 20, a virtual width of 500, an origin of 0 and a page of 30. The limit is -480. Step presumably subtracts the page on SC_PAGE_DOWN, so the origin becomes -30. The view showed 0 to 20 and now shows 30 to 50, so the strip from 20 to 30 is never displayed. With the page capped at the visible width, the origin becomes -20 and the view shows 20 to 40, directly after the previous part. With an inner width of 100 the page stays 30, and the result is the same as today.

I cap the page when the event arrives instead of changing the stored increments. The inner frame changes with resizes and scroll bars, and GetHPageIncrement and GetVPageIncrement should still return what the caller set. Both axes need the same rule, so a small static function next to HScroll serves both and needs no new class member. I considered keeping a line of overlap between pages, but that would also shorten pages that already fit the view exactly, which is more than this problem needs.

The inner width or height can reach zero or go negative when the scroll bars take more than the frame has. A plain minimum would then stop paging or reverse it, so the line increment is the lower bound: a visible width of -6 with the default increments gives a step of 3. A page configured shorter than a line keeps its own value, because the outer minimum still applies. If the line itself is longer than the visible area, a page moves by that line and can still skip a little, just as a line event probably does. Tests should pin down the capped step in both directions and on both axes, an unchanged step of 30 in a large view, and the one-line step when no area is left.

@@ -87,11 +87,20 @@
     }
 }
 
+// A page longer than the visible part would skip content unseen, so the step is cut to that part:
+// page 30 gives 20 when 20 is visible and stays 30 when 100 is. The line increment is the lower
+// bound, since scroll bars can leave a visible size of zero or less; a page set shorter than a
+// line is kept.
+static float PageStep(float line, float page, float visible) {
+    return std::min(page, std::max(line, visible));
+}
+
 void CScroller::HScroll(int event, int position) {
     CRect inner = GetInnerFrame();
     float limit = std::min(0.f, inner.Width() - virtual_.Width());
+    float page = PageStep(hLine_, hPage_, inner.Width());
     CPoint o = origin_;
-    o.x = Step(event, hLine_, hPage_, static_cast<float>(position), o.x, limit);
+    o.x = Step(event, hLine_, page, static_cast<float>(position), o.x, limit);
     if (o != origin_) ScrollViews(o);
 }
 
@@ -99,7 +108,8 @@
     CRect inner = GetInnerFrame();
     float limit = std::min(0.f, inner.Height() - virtual_.Height());
     CPoint o = origin_;
-    o.y = Step(event, vLine_, vPage_, static_cast<float>(position), o.y, limit);
+    float page = PageStep(vLine_, vPage_, inner.Height());
+    o.y = Step(event, vLine_, page, static_cast<float>(position), o.y, limit);
     if (o != origin_) ScrollViews(o);
 }
 
